Spectral bin magnitudes come out wrong near the two ends of the double range. When a bin's real or imaginary part is finite but very large, its magnitude becomes infinite, so analysis of that frame can fail with the not-finite exception even though the true band values are ordinary finite numbers. When the parts are very small, the magnitude loses digits or becomes zero, so a faint frame can look silent. A bin's magnitude should be accurate whenever a double can hold it. Magnitudes that are already accurate must keep exactly their present values, and the per-frame loop should stay fast.

binMagnitudes computes each magnitude as std::sqrt(re * re + im * im). The result is fine as long as the sum of squares fits in a double, but squaring doubles the exponent. A part above roughly 1.3e154 has a square past the largest double, although the magnitude itself is nowhere near that limit. At the other end, parts below roughly 1e-162 have squares that round to zero, and somewhat larger ones have squares that are subnormal and keep only a few digits.

Two bins show this. With re = 3e200 and im = 4e200, both squares are infinite, so the present line stores infinity where the right answer is 5e200. With re = 3e-170 and im = 4e-170, both squares are zero, so it stores 0 where the right answer is 5e-170. The first error is the more visible one: kernel_.apply reads these magnitudes, and analyse is documented to throw when a band value is not finite. The caller is then told that a value is not finite, when only an intermediate step was.

Decoded audio is held as float, so ordinary files probably never reach either end. However, analyse takes a span of double and documents only non-finite values as grounds for throwing. A finite frame that fails because of how a square root was arranged therefore breaks that contract, and it is worth fixing where the magnitude is computed.

The obvious replacement is std::hypot for every bin, since it avoids overflow and underflow in its intermediate steps. I don't want that in the main loop. The loop is deliberately built with TONALYX_VECTOR_CLONES and a sqrt that can vectorise, and a library call per bin would probably defeat this. hypot may also round the last bit differently, which would shift results that are already right. Scaling the whole frame by its peak is another option, but it needs an extra pass over each ordinary frame to find the peak.

So I keep the fast loop and have it count the bins whose sum of squares cannot be trusted. Only when that count is above zero does a second, plain loop run, and it replaces just those bins with std::hypot(re, im). The sqrt of an accepted sum is still what gets stored, so those magnitudes do not change. The count is a std::size_t, the same width as a double on 64-bit targets, and the range test uses & rather than &&, so the loop stays free of branches and should still vectorise; that deserves a look at the compiler's vectorisation report.

The range test needs a careful lower bound. Checking for zero alone would miss the subnormal sums that have lost digits. I use the smallest normal double divided by epsilon, which is about 1e-292. If the sum is at least that large, any error from underflow in the smaller square is far below the last digit of the sum. The upper bound is the largest double, because a finite sum means that neither square overflowed. The 3e200 bin fails the upper test and becomes 5e200, while the 3e-170 bin fails the lower one and becomes 5e-170, up to rounding.

Infinities and NaNs need no separate handling. A NaN sum fails both comparisons, so that bin goes to hypot, which returns NaN or, if one part is infinite, infinity. Neither is finite, so a transform that has itself overflowed is not disguised as a valid frame. A band value can also still exceed the largest double once the kernel's weights are applied, and rejecting that frame remains correct.

An exactly zero sum also fails the lower test, so digital silence takes the second loop. hypot(0, 0) is 0, so the magnitudes stay zero and the only cost is a cheap extra pass. I accept that, because the sum alone cannot tell true silence from squares that vanished. What does need checking is the code that combines band values later: if it squares them as well, extremely large bands could overflow there, and that would be a separate matter.

A test should analyse one ordinary frame and the same frame scaled by a large power of two, such as 2^600, and expect the band values to scale by that factor within a small relative tolerance and without an exception. The same check with 2^-600 covers the faint end. An all-zero frame should still give zero bands, and an unscaled frame should give exactly the values it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/vector_clones.h"
@@ -11,6 +12,19 @@
 namespace tonalyx::keyfinder {
 
 namespace {
+
+// The sums of two squares whose root is a precise magnitude. Below the least,
+// a square may have lost digits to underflow or vanished altogether; above the
+// largest, the sum has overflowed.
+constexpr double kLeastPreciseSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kLargestPreciseSum = std::numeric_limits<double>::max();
+
+// False for NaN, and for zero too, which may stand for squares that vanished.
+// Joined without a branch, so that the loop around it can vectorise.
+TONALYX_ALWAYS_INLINE bool isPreciseSum(double sum) noexcept {
+  return (sum >= kLeastPreciseSum) & (sum <= kLargestPreciseSum);
+}
 
 std::vector<double> buildBlackmanWindow() {
   std::vector<double> window(kFrameSize);
@@ -33,13 +47,32 @@
 }
 
 // Built without errno for sqrt, so that it vectorises: its argument is never
-// negative, and sqrt sets errno for nothing else.
+// negative, and sqrt sets errno for nothing else. Returns how many of the
+// magnitudes are not precise and need refineMagnitudes.
 TONALYX_VECTOR_CLONES
-void binMagnitudes(const fftw_complex* spectrum, std::size_t count, double* out) noexcept {
+std::size_t binMagnitudes(const fftw_complex* spectrum, std::size_t count, double* out) noexcept {
+  std::size_t imprecise = 0;
   for (std::size_t bin = 0; bin < count; ++bin) {
     const double re = spectrum[bin][0];
     const double im = spectrum[bin][1];
-    out[bin] = std::sqrt(re * re + im * im);
+    const double sum = re * re + im * im;
+    out[bin] = std::sqrt(sum);
+    imprecise += isPreciseSum(sum) ? 0 : 1;
+  }
+  return imprecise;
+}
+
+// Replaces the magnitudes that binMagnitudes could not take precisely from a
+// sum of squares. std::hypot gets them without overflow or underflow on the
+// way, but is too slow for every bin of every frame. A bin that is not finite
+// itself keeps a magnitude that is not finite.
+void refineMagnitudes(const fftw_complex* spectrum, std::size_t count, double* out) noexcept {
+  for (std::size_t bin = 0; bin < count; ++bin) {
+    const double re = spectrum[bin][0];
+    const double im = spectrum[bin][1];
+    if (!isPreciseSum(re * re + im * im)) {
+      out[bin] = std::hypot(re, im);
+    }
   }
 }
 
@@ -68,7 +101,9 @@
   std::fill(input_.get() + available, input_.get() + kFrameSize, 0.0);
 
   ForwardFrameTransform::instance().execute(input_.get(), spectrum_.get());
-  binMagnitudes(spectrum_.get(), magnitudes_.size(), magnitudes_.data());
+  if (binMagnitudes(spectrum_.get(), magnitudes_.size(), magnitudes_.data()) > 0) {
+    refineMagnitudes(spectrum_.get(), magnitudes_.size(), magnitudes_.data());
+  }
 
   kernel_.apply(magnitudes_.data(), out);
   for (unsigned band = 0; band < kBands; ++band) {
